Building the list of scan roots from a home folder on a hung volume takes far too long. The standard folders, the listing of the home folder in a deep scan and the listing of the container folder each wait out their own time-out, one after the other. With the default of eight seconds, a deep scan can lose twenty-four seconds on these three reads before it walks anything. When slots are free, the three should together cost about one time-out. The roots, their order, their labels and the fallbacks for a read that fails must stay as they are.

The root list depends on three reads below the home folder. `timedStandardFolders` looks up the user's own folders, `extraHomeFolders` lists the home folder for a deep scan, and `containerCacheRoots` lists `Library/Containers`. Each of them starts its work on the pool and waits for the answer before it returns, so the next read cannot begin until the previous one has answered or timed out.

On a healthy disk nobody notices this. On a hung network home every one of those waits runs to its end. The comment on `timedStandardFolders` promises that a hung home folder costs one time-out there, and that holds for this one lookup. It does not hold for the whole list, because the two listings then meet the same hung volume and each pays again.

With the default `timeout` of eight seconds the numbers are easy to work out. Take a deep scan without an `isInstalled` check, free slots in the pool and a home where all three reads hang. The present code waits eight seconds for the standard folders, eight for the home listing and eight for the container listing, which is twenty-four in all. Without the deep scan the home listing is not needed, and the sum is sixteen.

None of the three reads needs the answer of another. `extraHomeFolders` does take the standard folders as an argument, but only to filter entries it already has, not to decide what to read. So the dependency lies in the processing and not in the input. All three can be started first and awaited afterwards, while the lists are still built in the present order.

`DirectoryListing.h` already offers the pieces for this. `startPoolJob` and `startListing` take a slot and return at once with a job, and `awaitListing` or `PoolReply::await` collects the answer later. I therefore want a small class, `RootReads`, which starts the reads in its constructor and hands out each answer on request. `extraHomeFolders` and `containerCacheRoots` then take a finished `DirectoryRead` and become plain transformations of a listing.

An obvious alternative is to give the existing sequential calls one shared budget, so that the second read gets only what the first has left. That bounds the total as well, but it punishes the wrong reads: a slow answer from the first would leave the container listing almost no time, and its roots would vanish from a scan that finds them today. Starting the reads side by side gives each of them its full time.

The deadlines need some care. `runTimed` waits up to `timeout` for a slot and then up to `timeout` for the answer, counted from the moment the slot is held. I keep that second rule for each read separately. For the slot wait, however, the three reads share one deadline taken when `RootReads` is constructed. Otherwise a pool whose slots are all occupied would again cost one time-out per read, only at the start instead of at the answer. A slot deadline that has already passed still works as a plain try, so a late read can take a slot that happens to be free.

In `scanRoots` the leftovers are collected before the base list, and `leftoverRoots` makes its own bounded listings. I start the three reads ahead of that call, so their time runs while the leftovers are searched. If that search takes longer than the time-out, the deadlines of the pending reads have passed when they are finally awaited. This loses nothing: `await` checks for a value before it gives up, so an answer that has arrived is still taken. Each read has then had at least the full `timeout` since it got its slot. The waits inside `leftoverRoots` itself stay what they are.

The fallbacks carry over unchanged. When the standard folder lookup finds no slot, times out or is cancelled, `foldersOfTheirOwnNames` supplies the folders, as it does now through `runTimed`. If the job throws or cannot be queued, `startPoolJob` answers with the same list. For the two listings, any outcome other than `contents` still yields no extra folders and no container roots. A request on `cancel` ends each wait at once, because the flag goes to both the start and the await.

Lifetimes matter because an abandoned read can outlive the scan. The lookup job already holds its own copy of the home path, and I keep that. `RootReads` refers to the caller's options, but it lives only inside `baseList` or `scanRoots`, where the options outlive it, and the job shares nothing with it except the reply. An answer can be taken only once, so each await function is called at most once per object, and the class comment has to say so.

`baseList` is public, and the tests call it on its own, so its signature and result must remain. It never looks at the container folder, and it should not start a listing that nobody awaits. The constructor therefore takes a scope: `baseList` asks for the base reads only, while `scanRoots` asks for all of them. The shared body moves into a helper, `baseEntries`, which receives the reads. A chosen `options.folder` still returns before anything is started.

The healthy case must give the same list as before. Suppose a deep scan of a home with the plain folders "Art" and "Books" beside the standard ones. Today `extraHomeFolders` sorts the listing and reverses the names, so "Books" and "Art" follow the standard folders. The same sorting and reversing runs on the same listing afterwards, and only the moment at which the read starts is different. In the hung example above, the twenty-four seconds become about eight, since the three deadlines lie almost at the same moment.

There is a modest price. One scan may hold three of the pool's 24 slots at once while its roots are listed, where healthy reads hold one at a time today. When fewer slots are free, the start of the second or third read waits until one is given back, within the shared deadline, so a pool with a single free slot still serves healthy reads in turn. A reader installed through `setDirectoryReaderForTesting` may also be called from two threads at once, so one that keeps state should lock it.

A test should hang the home listing and the container listing through that reader, run a deep `scanRoots` with a short time-out, and check that the elapsed time stays clearly below two time-outs while the standard folders and the fixed entries are still present. A second one should delay the home listing so that the container listing answers first, and expect the usual order of roots. A third can set the cancellation flag while both listings hang and expect a prompt return. The existing expectations on `baseList` and `scanRoots` cover the ordinary results.

@@ -1,10 +1,12 @@
 /*
  * Decides which folders a scan walks, in what order and under which label, and examines each
- * before the walk enters it. scanRoots joins the lists built by the helpers: baseList combines the
- * standard folders, the extra home folders and the fixed library folders, while container and
- * system caches are added behind it. A listing that yields no contents adds no roots instead of
- * failing the scan. The root check is a separate step: checkRootInTime runs checkRoot, or the
- * check a test has set, on the pool and returns its outcome with the way the wait ended.
+ * before the walk enters it. scanRoots joins the lists built by the helpers: baseEntries combines
+ * the standard folders, the extra home folders and the fixed library folders, while container and
+ * system caches are added behind it. RootReads starts the lookup of the standard folders and the
+ * listings of the home and container folders together, so that their time-outs overlap. A listing
+ * that yields no contents adds no roots instead of failing the scan. The root check is a separate
+ * step: checkRootInTime runs checkRoot, or the check a test has set, on the pool and returns its
+ * outcome with the way the wait ended.
  */
 #include "ScanRoots.h"
 
@@ -96,16 +98,69 @@
     return folders;
 }
 
-// Found on the pool, so that a hung home folder costs one time-out here as
-// at its roots.
-std::vector<StandardFolder> timedStandardFolders(const ScanOptions& options) {
+// A read started on the pool and the moment up to which its answer is awaited.
+template <typename Value>
+struct PendingRead {
+    PoolJob<Value> job;
+    ListingClock::time_point deadline;
+};
+
+// The reads behind one list of roots: the lookup of the standard folders and the listings of the
+// home folder and of the container folder. None needs the answer of another, so all of them are
+// started before the first is awaited. Their time-outs run side by side, so that a hung home
+// folder costs about one time-out here as at its roots, however many of the reads hang.
+// The options must outlive the object, and each answer is awaited at most once.
+class RootReads {
+public:
+    // The base list has no use for the container folder, so only `all` lists it.
+    enum class Scope { base, all };
+
+    RootReads(const ScanOptions& options, Scope scope)
+        : options_(options), slotDeadline_(ListingClock::now() + options.timeout) {
+        standard_ = startStandardFolders();
+        if (options_.deepScan) home_ = startFolder(options_.home);
+        if (scope == Scope::all) containers_ = startFolder(appendingPathComponent(options_.home, containersFolder));
+    }
+
+    // Only the folders are passed on: callers cannot tell the fallback from a real answer.
+    std::vector<StandardFolder> awaitStandardFolders() {
+        const PoolJob<std::vector<StandardFolder>>& job = standard_.job;
+        if (job.start == PoolWait::answered &&
+            job.reply->await(standard_.deadline, options_.cancel) == PoolWait::answered)
+            return job.reply->take();
+        return foldersOfTheirOwnNames(options_.home);
+    }
+
+    // A listing that was never started comes back without contents, like one that failed.
+    DirectoryRead awaitHome() { return awaitListing(home_.job, home_.deadline, options_.cancel); }
+    DirectoryRead awaitContainers() { return awaitListing(containers_.job, containers_.deadline, options_.cancel); }
+
+private:
+    // The time for an answer counts from the moment its slot was found, so a read that had to
+    // wait for a slot is not cut short.
+    template <typename Value>
+    PendingRead<Value> pending(PoolJob<Value> job) const {
+        return {std::move(job), ListingClock::now() + options_.timeout};
+    }
+
     // The job holds its own copy of the home path, so a lookup still hanging after the time-out
-    // does not refer to the caller's options. Only the value is passed on: callers cannot tell the
-    // fallback from a real answer.
-    return runTimed([home = options.home] { return standardFolders(home); }, foldersOfTheirOwnNames(options.home),
-                    options.timeout, options.cancel)
-        .value;
-}
+    // does not refer to the caller's options.
+    PendingRead<std::vector<StandardFolder>> startStandardFolders() const {
+        return pending(startPoolJob([home = options_.home] { return standardFolders(home); },
+                                    foldersOfTheirOwnNames(options_.home), slotDeadline_, options_.cancel));
+    }
+
+    PendingRead<DirectoryRead> startFolder(const std::string& url) const {
+        return pending(startListing(url, isDirectoryKey, slotDeadline_, options_.cancel));
+    }
+
+    const ScanOptions& options_;
+    // Shared by all the reads: when no slot comes free, they give up together.
+    const ListingClock::time_point slotDeadline_;
+    PendingRead<std::vector<StandardFolder>> standard_;
+    PendingRead<DirectoryRead> home_;
+    PendingRead<DirectoryRead> containers_;
+};
 
 // Listed entries sorted by path ascending (stable, Unicode text order).
 std::vector<DirectoryEntry> sortedByPath(std::vector<DirectoryEntry> entries) {
@@ -115,10 +170,10 @@
 }
 
 // The other plain folders of the home folder, in the order they are inserted
-// after "Pictures": each lands in front of the one before it.
-std::vector<std::string> extraHomeFolders(const ScanOptions& options, const std::vector<StandardFolder>& standard) {
+// after "Pictures": each lands in front of the one before it. `read` is the
+// listing of the home folder.
+std::vector<std::string> extraHomeFolders(DirectoryRead read, const std::vector<StandardFolder>& standard) {
     std::vector<std::string> names;
-    DirectoryRead read = listDirectory(options.home, isDirectoryKey, options.timeout, options.cancel);
     // A refused, timed-out, stalled or cancelled listing leaves the deep scan with its standard
     // folders only.
     if (read.kind != DirectoryRead::Kind::contents) return names;
@@ -139,10 +194,9 @@
     return appendingPathComponent(options.home, label);
 }
 
-std::vector<ScanRoot> containerCacheRoots(const ScanOptions& options) {
+// One root for each entry of `read`, the listing of the container folder.
+std::vector<ScanRoot> containerCacheRoots(DirectoryRead read) {
     std::vector<ScanRoot> roots;
-    DirectoryRead read =
-        listDirectory(appendingPathComponent(options.home, containersFolder), isDirectoryKey, options.timeout, options.cancel);
     if (read.kind != DirectoryRead::Kind::contents) return roots;
     for (DirectoryEntry& entry : sortedByPath(std::move(read.entries))) {
         // Built before entry.url is moved into the root below. An entry "Library/Containers/abc"
@@ -191,17 +245,21 @@
     return folders;
 }
 
-std::vector<BaseEntry> baseList(const ScanOptions& options) {
+namespace {
+
+// The base list, built from reads that are already under way. It takes the answers for the
+// standard folders and the home folder and leaves the container folder to the caller.
+std::vector<BaseEntry> baseEntries(const ScanOptions& options, RootReads& reads) {
     std::vector<BaseEntry> entries;
     const auto labelled = [&](std::string_view label, std::optional<Category> category) {
         entries.push_back({std::string(label), category, rootURL(options, label)});
     };
     // Kept for the extra folders too, which must be compared with the same paths that were just
     // added.
-    const std::vector<StandardFolder> standard = timedStandardFolders(options);
+    const std::vector<StandardFolder> standard = reads.awaitStandardFolders();
     for (const StandardFolder& folder : standard) entries.push_back({folder.label, std::nullopt, folder.url});
     if (options.deepScan)
-        for (const std::string& name : extraHomeFolders(options, standard)) labelled(name, std::nullopt);
+        for (const std::string& name : extraHomeFolders(reads.awaitHome(), standard)) labelled(name, std::nullopt);
     labelled(cachesLabel, Category::caches);
     labelled(logsLabel, Category::logs);
     if (options.deepScan) labelled(mailDownloadsLabel, Category::mailAttachments);
@@ -210,20 +268,30 @@
     return entries;
 }
 
+}  // namespace
+
+std::vector<BaseEntry> baseList(const ScanOptions& options) {
+    RootReads reads(options, RootReads::Scope::base);
+    return baseEntries(options, reads);
+}
+
 std::vector<ScanRoot> scanRoots(const ScanOptions& options) {
     // A chosen folder replaces every other root, so nothing else is listed.
     if (options.folder) return {chosenFolderRoot(*options.folder)};
 
+    // Started ahead of the leftovers, whose own listings then overlap with these reads. An answer
+    // that arrives meanwhile is taken even when its deadline has passed by the time it is awaited.
+    RootReads reads(options, RootReads::Scope::all);
     std::vector<ScanRoot> roots;
     if (options.deepScan && options.isInstalled)
         roots = leftoverRoots(options.home, options.timeout, options.isInstalled, options.cancel);
-    for (BaseEntry& entry : baseList(options)) {
+    for (BaseEntry& entry : baseEntries(options, reads)) {
         // Entries without a category are the standard and extra folders. Container and system
         // roots need no such test, as they all carry the caches category.
         if (options.maintenanceOnly && !entry.category) continue;
         roots.push_back({std::move(entry.url), std::move(entry.label), entry.category, std::nullopt});
     }
-    for (ScanRoot& root : containerCacheRoots(options)) roots.push_back(std::move(root));
+    for (ScanRoot& root : containerCacheRoots(reads.awaitContainers())) roots.push_back(std::move(root));
     for (ScanRoot& root : systemCacheRoots(options)) roots.push_back(std::move(root));
     return roots;
 }
